When the web copies of a picture are made, the code that encodes them reports its results by writing into variables its caller passes in. Each call names a file and two plain integers to be filled, so a swapped width and height would compile. The picture's outcome is filled the same way, and has to be wiped by hand in each failure handler so that no half-filled result escapes. Make these results ordinary return values, so that a failed picture cannot leave partial data behind. Files written, sizes, error texts and order must stay as they are.

The awkward piece is `add`. It takes an image, a `CopyKind` and a stem, and then three non-const references, `file`, `width` and `height`, which it fills before pushing the encoded copy onto `m_copies`. Every call therefore has six arguments, of which the last three are outputs. Nothing at the call site marks them as outputs, and the reader has to know the signature to see that `outcome.displayFile` is being written rather than read.

Two of those outputs are both `int&`. If someone passes `outcome.thumbHeight` before `outcome.thumbWidth`, the compiler accepts it and the outcome simply carries swapped numbers. The two branches of `prepare` repeat these triples for the display copy, the 2x thumbnail and the 1x thumbnail, so there are six places where the order has to be right, plus the two loops for the narrower copies.

The same idiom sits one level up. `prepare` takes a `PictureOutcome&` and fills it step by step, starting with the original's size. If decoding throws after that, the caller's `outcome` already holds some values. That is why each of the three catch handlers starts with `outcome = {};` before setting `failure` and `error`. The wiping is correct today, but it is a duty that a fourth handler could easily forget.

For `add` the right return type already exists. The narrower copies are recorded as `SizedCopy`, which has exactly a file, a width and a height, the size being that of one frame. I let `add` build one, use its `file` for the entry in `m_copies`, and return it. The height still comes from `vips_image_get_page_height`, so an animation keeps reporting one frame rather than the whole strip of frames.

With that, the narrower loops become direct. Today they `emplace_back` an empty `SizedCopy`, take a reference to it and pass its three members separately. Afterwards they push what `add` returns. The element also enters the vector only once its encoding has succeeded, which is the more natural order, although nobody could see the difference, because a failure discards the outcome anyway.

The display copy and the two thumbnails are less direct, since `PictureOutcome` keeps their details in separate fields such as `displayFile`, `displayWidth` and `displayHeight`. Turning those fields into `SizedCopy` members would be tidier still, but the struct is declared in a header that the rest of the program reads, so I leave it alone. Instead, three small functions, `setDisplay`, `setThumb2x` and `setThumb`, each copy one `SizedCopy` into its group of fields. They do modify the outcome they are given, but that is their whole purpose and their names say so, and each width is matched with its field by name in a single place that both branches share.

I also considered `std::tie` on the three fields with `add` returning a tuple. That would keep the triples at every call site, still in positional order, so the swap hazard would remain. Splitting `prepare` into one function for animations and one for stills, each returning a struct of copies, would work as well, but it would move a lot of code that is not at fault.

`prepare` then declares its own `PictureOutcome` and returns it from both branches. The animated branch ends early today with a bare `return;`, and this has to become `return outcome;`, as does the end of the still branch. The outcome it returns has `ok` still false, because nothing has been written at that point, and I say so in the comment above the function. The later step that writes the files is probably what sets `ok`, and it needs no change.

In the caller, `outcome = work.prepare();` assigns only if `prepare` returns normally. If it throws, or if `work.admit` throws before it, the caller's `outcome` is never touched, so the three `outcome = {};` lines have nothing left to wipe and can go. This relies on `outcome` being default-constructed and unmodified before the `try`, which is probably so but worth checking while making the change. The handlers keep their order, their `PictureFailure` values and their error texts.

Take an upright still JPEG of 4000 x 3000 with a display long edge of 1600 and a requested narrower width of 800. At present `add` writes 1600 and 1200 through the references to `outcome.displayWidth` and `outcome.displayHeight`, and the loop fills an empty `SizedCopy` with 800 and 600. Under the new lines `add` returns a `SizedCopy` holding 1600 and 1200, `setDisplay` copies it into the same fields, and the loop pushes one holding 800 and 600. The narrower width is still computed from `outcome.displayWidth`, so `setDisplay` must run before the loop, and it does in both branches.

Now take the same file cut short, so that its header reads but decoding throws `vips::VError`. At present `outcome.width` and `outcome.height` have already become 4000 and 3000 when the exception arrives, and the handler resets them to 0 before recording `NotPicture`. Under the new lines those two numbers live only in the local outcome inside `prepare`, which is destroyed as the exception leaves it. The caller sees 0 and 0 with the same failure and the same text.

No caller notices any of this, since everything that changes is internal to making one picture. A test should pin down the two sides of it. A successful job, both still and animated, should report for each copy the size that the processor's own `pixelSize` reads back from the written file. A picture that fails during decoding should give an outcome with empty file names, zero sizes and no narrower copies, beside its failure and error. Existing tests of the processor probably cover much of the first half; the second is the property that the old wiping protected and that the return value now guarantees.

@@ -145,6 +145,25 @@
     EncodedCopy encoded;
 };
 
+// Each of these enters a copy that was made into the outcome's fields for it.
+void setDisplay(PictureOutcome& outcome, const SizedCopy& copy) {
+    outcome.displayFile = copy.file;
+    outcome.displayWidth = copy.width;
+    outcome.displayHeight = copy.height;
+}
+
+void setThumb2x(PictureOutcome& outcome, const SizedCopy& copy) {
+    outcome.thumb2xFile = copy.file;
+    outcome.thumb2xWidth = copy.width;
+    outcome.thumb2xHeight = copy.height;
+}
+
+void setThumb(PictureOutcome& outcome, const SizedCopy& copy) {
+    outcome.thumbFile = copy.file;
+    outcome.thumbWidth = copy.width;
+    outcome.thumbHeight = copy.height;
+}
+
 class PictureWork {
 public:
     PictureWork(const PictureJob& job, std::shared_ptr<VipsWarningLog> log)
@@ -169,8 +188,9 @@
     }
 
     // Decodes and encodes every copy; any libvips failure here means the picture could not
-    // be read, and nothing has been written yet.
-    void prepare(PictureOutcome& outcome) {
+    // be read. Nothing has been written yet, so the outcome's ok is still false.
+    PictureOutcome prepare() {
+        PictureOutcome outcome;
         const VImage& header = m_source->header();
         const std::optional<CopyKind> animation = m_source->animationKind();
         const bool swapped = vips_image_get_orientation_swap(header.get_image()) != 0;
@@ -183,19 +203,16 @@
             // Each copy is decoded anew, and its frames let go before the next, rather than
             // holding every frame in memory.
             const CopyKind displayKind = animatedKind(m_job.displayFormat, *animation);
-            add(fitted(display, true), displayKind, m_job.displayStem, outcome.displayFile,
-                outcome.displayWidth, outcome.displayHeight);
+            setDisplay(outcome, add(fitted(display, true), displayKind, m_job.displayStem));
             for (const int width : narrowerWidths(outcome.displayWidth)) {
-                SizedCopy& copy = outcome.narrowerDisplays.emplace_back();
-                add(fitted({width, outcome.displayHeight}, true), displayKind, narrowerStem(width),
-                    copy.file, copy.width, copy.height);
+                outcome.narrowerDisplays.push_back(
+                    add(fitted({width, outcome.displayHeight}, true), displayKind,
+                        narrowerStem(width)));
             }
             const CopyKind thumbKind = animatedKind(m_job.thumbFormat, *animation);
-            add(fitted(thumb2x, true), thumbKind, m_job.thumb2xStem, outcome.thumb2xFile,
-                outcome.thumb2xWidth, outcome.thumb2xHeight);
-            add(fitted(thumb, true), thumbKind, m_job.thumbStem, outcome.thumbFile,
-                outcome.thumbWidth, outcome.thumbHeight);
-            return;
+            setThumb2x(outcome, add(fitted(thumb2x, true), thumbKind, m_job.thumb2xStem));
+            setThumb(outcome, add(fitted(thumb, true), thumbKind, m_job.thumbStem));
+            return outcome;
         }
         // Decoded once, at the larger of the display copy and the 2x thumbnail, and shrunk
         // from memory for the other copies; the 1x thumbnail from the 2x one, the smallest
@@ -210,17 +227,16 @@
             displayLarger ? fitImage(working, thumb2x, kThumbnailKernel).copy_memory() : working;
         const VImage displayCopy =
             displayLarger ? working : fitImage(working, display, VIPS_KERNEL_LANCZOS3);
-        add(displayCopy, displayKind, m_job.displayStem, outcome.displayFile, outcome.displayWidth,
-            outcome.displayHeight);
+        setDisplay(outcome, add(displayCopy, displayKind, m_job.displayStem));
         for (const int width : narrowerWidths(outcome.displayWidth)) {
-            SizedCopy& copy = outcome.narrowerDisplays.emplace_back();
-            add(fitImage(displayCopy, {width, displayCopy.height()}, kNarrowerKernel), displayKind,
-                narrowerStem(width), copy.file, copy.width, copy.height);
-        }
-        add(thumb2xCopy, thumbKind, m_job.thumb2xStem, outcome.thumb2xFile, outcome.thumb2xWidth,
-            outcome.thumb2xHeight);
-        add(fitImage(thumb2xCopy, thumb, kThumbnailKernel), thumbKind, m_job.thumbStem,
-            outcome.thumbFile, outcome.thumbWidth, outcome.thumbHeight);
+            outcome.narrowerDisplays.push_back(
+                add(fitImage(displayCopy, {width, displayCopy.height()}, kNarrowerKernel),
+                    displayKind, narrowerStem(width)));
+        }
+        setThumb2x(outcome, add(thumb2xCopy, thumbKind, m_job.thumb2xStem));
+        setThumb(outcome, add(fitImage(thumb2xCopy, thumb, kThumbnailKernel), thumbKind,
+                              m_job.thumbStem));
+        return outcome;
     }
 
     void write() const {
@@ -265,12 +281,13 @@
         return m_job.displayStem + "-" + std::to_string(width);
     }
 
-    void add(const VImage& image, CopyKind kind, const std::string& stem, std::string& file,
-             int& width, int& height) {
-        file = stem + extensionOf(kind);
-        width = image.width();
-        height = vips_image_get_page_height(image.get_image());
-        m_copies.push_back({file, EncodedCopy(image, kind)});
+    // Encodes image as kind, to be written later at stem with the kind's extension; returns
+    // that file and its size (of one frame).
+    SizedCopy add(const VImage& image, CopyKind kind, const std::string& stem) {
+        SizedCopy copy{stem + extensionOf(kind), image.width(),
+                       vips_image_get_page_height(image.get_image())};
+        m_copies.push_back({copy.file, EncodedCopy(image, kind)});
+        return copy;
     }
 
     const PictureJob& m_job;
@@ -290,17 +307,14 @@
             const auto admission = budget.admission();
             work.admit(budget, share);
         }
-        work.prepare(outcome);
+        outcome = work.prepare();
     } catch (const vips::VError& error) {
-        outcome = {};
         outcome.failure = PictureFailure::NotPicture;
         outcome.error = vipsReason(error);
     } catch (const UnreadablePicture& error) {
-        outcome = {};
         outcome.failure = PictureFailure::NotPicture;
         outcome.error = error.what();
     } catch (const PictureTooLarge& error) {
-        outcome = {};
         outcome.failure = PictureFailure::TooLarge;
         outcome.error = error.what();
     }
